The mixer panel trusts its numbers too much. When the space offered has no usable bound (positive infinity or NaN), the panel and its strip row claim that same size, which leaves the surrounding layout with unusable coordinates. A stored lane or master gain that is NaN, infinite or outside 0 to 2 goes to the fader as it is. The panel should always take a finite size. Such gains should show at the nearest end of the fader, with NaN at the bottom, and a non-finite gain must not leave as an action. Ordinary sizes and gains must behave as before.

I start with the size of the panel. `mixer_panel` takes `w0` as `std::max(ui.available_size().x, 280.0f)` and `h0` as the same maximum with 180. This covers an offer that is too small, but not one that is unbounded. `std::max` returns its first argument unless that argument is less than the second, so positive infinity passes, and NaN passes too because every comparison with NaN is false.

The consequence is immediate. `ui.allocate_space({w0, h0})` asks the parent to place a rectangle of that size, and the background is painted over the result. According to its header, a region grows its used area and moves its cursor past whatever is allocated, so an infinite or NaN size spoils the position of anything the parent places afterwards, not only the mixer itself.

The present code knows about part of this. The comment on `mixer_row_metrics` says that positive infinity and NaN pass through the maxima and that the caller checks `strip_width` and `height`. The caller does so when it computes `sw` and `sh`, falling back to 84 and 200. However, `body.allocate_space({m.width, m.height})` has already run with the raw values by then, so the strips have sane sizes inside a row that does not.

The right place for the guard is therefore where a size enters, not where a strip uses it. I want one small function per axis, `bounded_extent`, that takes the offer, the least size and a natural size. An offer at or below the least size gives the least size, a finite offer is kept, and anything left over, which can be only positive infinity or NaN, gives the natural size. Negative infinity still ends at the least size, as it does with `std::max`.

The natural size should not be an arbitrary number, because the file already says what a strip looks like without a bound: 84 wide and 200 high. Four strips of 84 with three gaps of 5 make 351, and 351 is above the 336 threshold at which `mixer_row_metrics` chooses the gap of 5. Dividing it again gives (351 - 15) / 4 = 84, so the strip width that the fallback gives today survives.

For the height I add the two margins of 8, the spacing of 7, the strip height of 200 and the height of the preset row. The kit declares `segmented_metrics`, which reports the height of a segmented control for a given size and palette, so I can ask it instead of guessing. The row height is still whatever the body has left after the presets, so it comes out at 200 only if the control occupies exactly its reported height. That is probably so, and a small difference would do no harm.

Take an offer with infinite width and a height of 600. Today `w0` is infinity, `cw` is infinity, the row is allocated with infinite width, and only `sw` comes back to 84. With the new code the panel is 371 wide, the body is 351 and each strip is 84. The height stays 600, because the two axes are decided separately. An offer of 500 by 600 gives the same frame and body rectangles as before, since both corners come from the same sums.

I considered putting the guard inside `mixer_row_metrics` and decided against it. That function is declared in the header, and the mixer test calls it directly and compares its results, so what it returns for odd input is better left alone. I bound its two size arguments at the call instead. The least size there is 0, which cannot alter an ordinary result, because the function raises the width to 256 and the height to 116 anyway.

Bounding those arguments also covers a parent whose cursor is already at infinity when the mixer is drawn. In that case the difference between the body's corners can be NaN even though its intended width is finite, and the row still gets a usable size. The position would remain wrong, but that is the fault of whatever was placed earlier, and the mixer cannot repair it.

Once its inputs are finite, `m.strip_width` and `m.height` are finite as well. The floors of 46 and 108 applied in the caller are already covered, since the metrics guarantee at least 46 and 116. So `sw` and `sh` can simply take the metrics, and the comment on `mixer_row_metrics` has to say that the caller replaces such sizes before the call instead of checking them afterwards.

The second weakness is the gain. The loop copies `f.lane->gain` straight into the local that the fader edits, and the master does the same with `s.master_volume`. The faders run from 0 to 2, but nothing here makes the stored value respect that. With a NaN gain the widget starts from NaN, and its keyboard steps, which are computed from the current value, probably stay NaN, so the user could not step out of it. With a gain of 5 the strip is told a value far beyond its own maximum.

I bring the copy into the range with `shown_gain`. A gain of 5 becomes 2, negative infinity becomes 0, 0.8 stays 0.8, and NaN becomes 0. I prefer 0 to the default of 1 for NaN because the master's "0 dB" badge is computed from the stored volume and stays unlit for NaN. A fader at 100 % beside an unlit badge would contradict it, whereas a fader at the bottom agrees with it. The range itself gets names, so that the clamp and both sets of strip options cannot drift apart.

Correcting the copy does not rewrite the session, which the panel may only read. An action still goes out only when the widget reports a change, so merely drawing a bad gain pushes nothing, and the first real movement of the fader replaces it with a proper one. On the way out I also require the changed value to be finite, for the lanes and for the master. The widget probably does not write anything else from a sane start, but an action carrying NaN would put the problem back into the state. Reset keeps sending 1, now through the named default.

A test should draw `mixer_panel` in a region with infinite width, then one with infinite height and one with NaN, and check that the parent's used rectangle is finite each time. A bounded region should keep the frame it gets today. For gains, it should draw lanes holding NaN and 5 with no input and expect an empty action list, then press an arrow key on the focused NaN fader and expect a finite gain in the action. The workbench view and the benchmark call `mixer_panel` with the same three arguments, so neither needs to change.

@@ -25,6 +25,45 @@
 using zelo_kit::icon::Icon;
 
 constexpr std::uint8_t no_strip_icon = 230;  // the kit strip's "no icon"
+
+// From the panel's edge to its body, on each side, and between the preset row and the strips.
+constexpr float body_margin_x = 10;
+constexpr float body_margin_y = 8;
+constexpr float body_gap = 7;
+
+// What the strips take when the space offered has no usable bound. The row is wide enough for
+// mixer_row_metrics to choose the same gap and so to arrive at the same strip width.
+constexpr float natural_strip_width = 84;
+constexpr float natural_strip_height = 200;
+constexpr float natural_strip_gap = 5;
+constexpr float natural_row_width = 4 * natural_strip_width + 3 * natural_strip_gap;
+
+// The range of every fader of the panel, and the gain that leaves the sound as it is.
+constexpr float gain_min = 0;
+constexpr float gain_max = 2;
+constexpr float gain_default = 1;
+
+// The size along one axis: the offer, but no less than least. Positive infinity and NaN are no
+// size to lay anything out in, so they give the natural size; negative infinity gives least.
+float bounded_extent(float offered, float least, float natural) {
+    if (offered <= least) return least;
+    return std::isfinite(offered) ? offered : natural;
+}
+
+// The whole panel's size, finite on both axes whatever is offered. The axes are independent: an
+// unbounded width does not touch a usable height.
+ui_toolkit::Vec2 panel_size(ui_toolkit::Vec2 offered, float preset_height) {
+    const float natural_width = natural_row_width + 2 * body_margin_x;
+    const float natural_height = 2 * body_margin_y + preset_height + body_gap + natural_strip_height;
+    return {bounded_extent(offered.x, 280.0f, natural_width), bounded_extent(offered.y, 180.0f, natural_height)};
+}
+
+// The gain a fader starts from: the stored one brought into the fader's range. NaN goes to the
+// bottom, as it does for the meters; the infinities go to their own ends.
+float shown_gain(float stored) {
+    if (std::isnan(stored)) return gain_min;
+    return std::clamp(stored, gain_min, gain_max);
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
 
 // A width of 300 gives a gap of 4 and strips of (300 - 12) / 4 = 72. A height from 156 to just
 // under 170 can be neither compact nor tall. Positive infinity and NaN pass through the maxima, so
-// the caller checks strip_width and height for them.
+// the caller replaces such sizes with usable ones before it asks.
 MixerRowMetrics mixer_row_metrics(float aw, float ah, float content_height) {
     MixerRowMetrics m;
     m.width = std::max(aw, 256.0f);
@@ -93,15 +132,19 @@
     const auto& s = view.session;
     const auto text = [&](std::string_view key) { return view_text(view.locale, key); };
     // The floors can make the panel larger than the space offered; the clip rectangle set on the
-    // body then cuts what does not fit.
-    const float w0 = std::max(ui.available_size().x, 280.0f), h0 = std::max(ui.available_size().y, 180.0f);
-    const ui_toolkit::Rect frame = ui.allocate_space({w0, h0});
+    // body then cuts what does not fit. An axis without a usable bound takes its natural size, so
+    // the parent is not advanced by infinity or NaN.
+    const float preset_height = zc::segmented_metrics(zelo_kit::theme::ControlSize::small, pal).height;
+    const ui_toolkit::Vec2 size = panel_size(ui.available_size(), preset_height);
+    const ui_toolkit::Rect frame = ui.allocate_space(size);
     ui.painter().rect_filled(frame, ui_toolkit::Rounding::same(0), pal.panel);
-    const float cw = std::max(w0 - 20, 256.0f), ch = std::max(h0 - 16, 158.0f);
-    Ui body = ui.child({{frame.min.x + 10, frame.min.y + 8}, {frame.min.x + 10 + cw, frame.min.y + 8 + ch}},
-                       ui_toolkit::Layout::top_down(), ui.make_id("mq-mixer"));
+    const float cw = std::max(size.x - 2 * body_margin_x, 256.0f);
+    const float ch = std::max(size.y - 2 * body_margin_y, 158.0f);
+    const ui_toolkit::Vec2 origin = frame.min + ui_toolkit::Vec2{body_margin_x, body_margin_y};
+    Ui body = ui.child(ui_toolkit::Rect::from_min_size(origin, {cw, ch}), ui_toolkit::Layout::top_down(),
+                       ui.make_id("mq-mixer"));
     body.set_clip_rect(ui.clip_rect().intersect(frame));
-    body.set_spacing({5, 7});
+    body.set_spacing({5, body_gap});
 
     // Presets.
     {
@@ -137,7 +180,11 @@
     }
 
     // Strips.
-    const MixerRowMetrics m = mixer_row_metrics(body.available_size().x, body.available_size().y, ch);
+    // The room can still be NaN when the parent's cursor was already at infinity. The least size
+    // of 0 changes nothing for other values, as the metrics have higher floors of their own.
+    const ui_toolkit::Vec2 room = body.available_size();
+    const MixerRowMetrics m = mixer_row_metrics(bounded_extent(room.x, 0.0f, natural_row_width),
+                                                bounded_extent(room.y, 0.0f, natural_strip_height), ch);
     // The strips get the space the preset row left, while the compact test was also given ch, the
     // height of the whole body.
     const ui_toolkit::Rect row_rect = body.allocate_space({m.width, m.height});
@@ -161,8 +208,9 @@
         {"mq-strip-backing", "mixer.backing", "mixer.backing_gain", Color32::rgb(99, 102, 241), Color32::rgb(79, 70, 229), 43, stems, &s.backing_lane},
         {"mq-strip-synth", "mixer.synth", "mixer.synth_gain", Color32::rgb(245, 158, 11), Color32::rgb(217, 119, 6), 115, notes, &s.synth_lane},
     };
-    const float sw = std::isfinite(m.strip_width) ? std::max(m.strip_width, 46.0f) : 84.0f;
-    const float sh = std::isfinite(m.height) ? std::max(m.height, 108.0f) : 200.0f;
+    // Finite, since the metrics were given finite sizes, and not below the metrics' floors.
+    const float sw = m.strip_width;
+    const float sh = m.height;
     for (int i = 0; i < 3; ++i) {
         const Fixed& f = strips[i];
         zc::MixerStripOptions spec;
@@ -172,15 +220,17 @@
         spec.fader_name = std::string(text(f.gain_name));
         // The widget writes through spec.value into this copy, which must live until the strip is
         // drawn and the new gain pushed.
-        float gain = f.lane->gain;
+        // It starts inside the fader's range even when the stored gain is not; the session keeps
+        // its own value until the user moves the fader.
+        float gain = shown_gain(f.lane->gain);
         spec.value = &gain;
         spec.solo_tooltip = std::string(text("mixer.solo_tip"));
         spec.mute_tooltip = std::string(text("mixer.mute_tip"));
         spec.solo_name = strip_button_name(text("mixer.solo_strip"), spec.name);
         spec.mute_name = strip_button_name(text("mixer.mute_strip"), spec.name);
-        spec.min = 0;
-        spec.max = 2;
-        spec.default_value = 1;
+        spec.min = gain_min;
+        spec.max = gain_max;
+        spec.default_value = gain_default;
         spec.level = strip_level(view.meter_levels, i);
         spec.width = sw;
         spec.height = sh;
@@ -192,7 +242,9 @@
         spec.icon = m.tall ? f.icon : no_strip_icon;
         spec.badge = std::string();  // the master's badge row, kept empty so the faders line up
         const auto r = zc::mixer_strip(row, spec);
-        if (r.value_changed) push_action(actions, Action::of(ActionTag::SetChannelGain).with_a(std::uint8_t(i)).with_f32(gain));
+        // A gain that is no finite number stays here instead of reaching the session.
+        if (r.value_changed && std::isfinite(gain))
+            push_action(actions, Action::of(ActionTag::SetChannelGain).with_a(std::uint8_t(i)).with_f32(gain));
         if (r.solo_clicked) push_action(actions, Action::of(ActionTag::ToggleSolo).with_a(std::uint8_t(i)));
         if (r.mute_clicked) push_action(actions, Action::of(ActionTag::ToggleMute).with_a(std::uint8_t(i)));
     }
@@ -201,16 +253,17 @@
     master.colour = pal.accent;
     master.id = ui_toolkit::Id::from_name("mq-strip-master").value();
     master.name = std::string(text("mixer.master"));
-    float mg = s.master_volume;
+    // Brought into the fader's range like the lanes' gains.
+    float mg = shown_gain(s.master_volume);
     master.value = &mg;
     master.fader_name = std::string(text("mixer.master_gain"));
     master.toggle_label = std::string(text("common.reset"));
     master.toggle_name = std::string(text("mixer.master_reset"));
     master.toggle = false;
     master.toggle_latches = false;
-    master.min = 0;
-    master.max = 2;
-    master.default_value = 1;
+    master.min = gain_min;
+    master.max = gain_max;
+    master.default_value = gain_default;
     // Strip 3 takes the default branch of strip_level, the louder of entries 1 and 3.
     master.level = strip_level(view.meter_levels, 3);
     master.width = sw;
@@ -220,9 +273,10 @@
     master.badge = "0 dB";
     master.badge_lit = master_badge_lit(s.master_volume);
     const auto r = zc::mixer_strip(row, master);
-    if (r.value_changed) push_action(actions, Action::of(ActionTag::SetMasterGain).with_f32(mg));
-    // Reset goes out as an ordinary gain change to 1, the same value as default_value.
-    if (r.toggle_clicked) push_action(actions, Action::of(ActionTag::SetMasterGain).with_f32(1.0f));
+    if (r.value_changed && std::isfinite(mg))
+        push_action(actions, Action::of(ActionTag::SetMasterGain).with_f32(mg));
+    // Reset goes out as an ordinary gain change to the same value as default_value.
+    if (r.toggle_clicked) push_action(actions, Action::of(ActionTag::SetMasterGain).with_f32(gain_default));
 }
 
 }  // namespace murrel_quindle::views
